Dialogue scripts fail over bytes that an editor adds and the author never sees. When a script is saved as UTF-8 with a byte order mark, the mark is read as part of the first line. When a DOS program ends the file with Ctrl-Z, that character is read as script text too. A correct script should run the same with or without them. A jump back to the first line must still work, and neither addition should count towards the line length limit. A Ctrl-Z at the beginning of a line should end the script there, so whatever follows it is ignored.

ReadScriptLine takes every byte up to the line feed or EOF and appends it to the line. The only thing it removes is one carriage return at the end. That is fine for a file that holds nothing but script text, but some editors and older tools put bytes of their own around the text. A UTF-8 byte order mark comes before the first line, and a Ctrl-Z comes after the last one. Today both end up in the string that the executor goes on to parse.

Take a file that begins with the three bytes EF BB BF followed by "DELAY 5" and a CRLF. At present the first call returns 1 with a line of ten characters, because the mark sits in front of the seven that the author typed. The parser expects a label, a guard, IF or a keyword at that point, so it probably reports kErrKeyword for a line that looks perfect on the screen. With the mark skipped, the same call returns 1 with the seven characters "DELAY 5".

The other end of the file is arguably worse. With "HANGUP", a CRLF and then a Ctrl-Z, the second call today returns 1 with a line that holds only the byte 0x1A. Every command has already run by then, yet the stray byte is probably rejected as an unknown word, and a script error closes the port. In the new code the second call sees Ctrl-Z as its first character and returns 0. The executor then takes its ordinary path for the end of the file.

Some programs write Ctrl-Z directly behind the last command, without a line end before it. "HANGUP" plus one 0x1A currently comes back as seven characters. For this case I strip Ctrl-Z from the end of the line, but only when the loop stopped at EOF. I strip as many as there are, since old tools may pad a file with several. This happens before the carriage return check, so a carriage return that stood in front of the Ctrl-Z is still removed as it would be otherwise.

I deliberately do not treat Ctrl-Z as the end of the file wherever it occurs. A WRITE or XMIT line could carry a raw 0x1A in the middle of its text, and cutting the script there would lose commands without a word. The end is recognised at the beginning of a line, and trailing Ctrl-Z characters are dropped at the physical end of the file. A Ctrl-Z inside a line with more text or a line feed after it stays in that line as it does now. The price is that a script with further lines after a line beginning with Ctrl-Z now stops there, which is what that character means in a DOS text file.

The mark could be skipped once, when the script is opened or when the top-level run starts. That breaks down for jumps. The executor takes the position of a line before reading it, and for the first line that position is 0, in front of the mark. A label on the first line is therefore recorded at 0, and a GOTO to it goes back to 0 and would read the mark again. Skipping it inside ReadScriptLine whenever the stream stands at 0 covers the first read and every later return with the same test. Recorded positions keep their meaning as well.

Skipping has to be safe for files without a mark. SkipByteOrderMark compares one byte at a time, and at the first mismatch it seeks back to 0, so an ordinary script loses nothing. A file that ends partway through the mark runs into EOF during the comparison. The seek also clears the end-of-file indicator, so the read that follows starts cleanly. If the file holds only the mark, the next fgetc gives EOF and the function returns 0, just as it does for an empty file.

The length limit benefits without any change to its check. A first line of 126 characters behind a mark measures 129 today, which exceeds the limit of 127 and raises kErrScriptLine although the visible line is allowed. Both additions are now gone before line.size() is compared, so that line passes at 126. A line whose own text is longer than 127 characters is still refused.

Nothing outside the reader needs new logic. Return values keep their meaning, except that 0 now also stands for a Ctrl-Z at the beginning of a line, and the function's comment should say so. The executor itself needs only a remark where it takes the position, because it is easy to miss that the first line's position lies before the mark.

Tests should run the same small script plain, with the mark, with a Ctrl-Z on its own last line and with one directly behind the last command, and expect the same result each time. One more should loop back by GOTO to a label on the first line of a marked file, since a skip done only once would fail there. I would also pin a first line of exactly 127 characters behind a mark, a raw Ctrl-Z in the middle of a quoted text, which has to survive, and a line after a leading Ctrl-Z, which must not run.

@@ -3,6 +3,10 @@
 // first skips to the body's closer; when its label lies inside the body the
 // body goes on there, otherwise the body ends and the enclosing executor
 // follows the jump. Labels further down are found by reading ahead.
+//
+// What editors put around the text of a script is not part of its lines: a
+// UTF-8 byte order mark before the first line, and the Ctrl-Z with which DOS
+// programs end a text file.
 
 #include <string>
 
@@ -13,18 +17,45 @@
 namespace feed {
 namespace {
 
+// The bytes of a UTF-8 byte order mark.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+// Ctrl-Z, the end of a text file to DOS programs.
+constexpr char kTextEnd = '\x1A';
+
+// Moves from the beginning of the file past a byte order mark. Without a
+// complete mark the file stays at its beginning.
+void SkipByteOrderMark(std::FILE* file) {
+    for (const int byte : kByteOrderMark) {
+        if (std::fgetc(file) != byte) {
+            std::fseek(file, 0, SEEK_SET);
+            return;
+        }
+    }
+}
+
+// Takes the Ctrl-Z characters off the end of the file's last line (some
+// programs write more than one, to fill a block).
+void DropTextEnd(std::string& line) {
+    while (!line.empty() && line.back() == kTextEnd) line.pop_back();
+}
+
 // Reads the next line of the script without its line end. 1 for a line, 0
-// at the end of the file, -1 for a line over the limit (a script error: a
-// cut line could run a command that was never written).
+// at the end of the file or at a Ctrl-Z that begins a line, -1 for a line
+// over the limit (a script error: a cut line could run a command that was
+// never written). A Ctrl-Z within a line is text like any other.
 int ReadScriptLine(std::string& line) {
     ScriptState& s = Script();
     line.clear();
+    // Not only on the first read: a jump to a label on the first line comes
+    // back to the beginning of the file.
+    if (std::ftell(s.file) == 0) SkipByteOrderMark(s.file);
     int c = std::fgetc(s.file);
-    if (c == EOF) return 0;
+    if (c == EOF || c == kTextEnd) return 0;
     while (c != EOF && c != '\n') {
         line += static_cast<char>(c);
         c = std::fgetc(s.file);
     }
+    if (c == EOF) DropTextEnd(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kScriptLineLimit) {
         md_set_error_detail(s.file_name);
@@ -90,6 +121,8 @@
     int depth = 0;  // blocks opened while skipping
     std::string line;
     for (;;) {
+        // For the first line this is the beginning of the file, before any
+        // byte order mark; ReadScriptLine passes the mark on every read.
         const long position = Tell();
         const int got = ReadScriptLine(line);
         if (got < 0) return kExecError;
